When a troop-status row holds bad data, double-clicking it says only that the status data is wrong and that defaults are used. The first bad cell also stops the loading of the animation, effects and per-turn changes after it, so confirming the dialog overwrites good values with defaults. An animation number outside the list gets no message at all. Readable values should still load, and the message should keep its present sentence and then name each wrong part with the text found. In the fixed rows, a wrong animation or effect value should be correctable in the dialog.

The status dialog takes its animation, its effect mask and its per-turn changes from cells 3, 4 and 5 onward of the row. All of these reads sit in one try block, so the first call of `common::StrToInt` that throws abandons every read after it. The catch then shows one fixed sentence, which says neither which cell is wrong nor what it held. The present comment states the consequence itself: confirming the dialog stores the defaults in the row.

The real harm is therefore the loss of good data. Take a row whose cell 3 is "x", whose cell 4 is "3451" and whose four change cells are "-2", "0", "0" and "0". Today the read of "x" throws, so the mask 3451 and the change of -2 never reach the dialog. The user sees "状态配置数据错误，使用默认数据！", and confirming the dialog replaces both good values. With separate reads, only the animation stays at its default, while the mask and all four changes load. The message then has a second line, "有误的数据：动画（x）".

I want each cell to fail on its own, so the conversion moves into a small helper that returns an empty optional when the text is no number. It catches `std::runtime_error`, the same type that the present catch uses, so the set of failures treated as bad data stays as it is. Wrapping each read in its own try block would also work, but it would repeat the same catch for the animation, the mask and the changes. It would also hide the simple rule that a value is either loaded or reported.

A second gap is an animation number that converts but does not belong to the list. With "99" in cell 3, the present lines pass 99 straight to `setItemIndex`. The combo box turns an index outside its items into -1, which means no selection, and nothing throws, so the user gets no message. I compare the number with the size of the combo box's own items. Anything below 0 or at or beyond that size counts as wrong, the default selection stays, and the message lists "动画（99）". Asking the combo box for its size avoids a second copy of the list's length here.

The same comparison makes a stored "-1" a reported value. That is a visible difference, but I think it is right: -1 names no animation in the list, and the user should hear about it rather than find an empty choice. The largest valid index is still accepted, because the upper comparison is strict.

I do not add range checks for the mask or for the per-turn changes. Both still go to the dialog's own setters whenever they are numbers, exactly as now. As far as I know the dialog, `SetStatusChiefEffect` ignores bits 12 and up, and `OkQuery` refuses a change outside its range with a message of its own. A second check at load time would only duplicate that one.

The message should help the user repair the row, so it gives the text of each wrong cell as well as the name of the part. This matters because the original text is lost once the dialog is confirmed. A row that is too short yields empty text for its missing cells, and empty brackets would look like a fault in the message, so an empty cell is shown as "空". For the changes I take the names from `StatusChangeWords`, so cell 5 appears as "士兵变化". The existing sentence stays as the first line, and there is still a single message box however many cells are wrong.

The fixed rows need separate care. For them the dialog disables the animation and all effect boxes, which makes sense while these show the row's real values. When a cell was unusable, though, the disabled control shows a default that the user cannot correct, and confirming the dialog stores it. I therefore disable the animation only when it was loaded, and the effect boxes only when the mask was read. The name stays disabled in both cases, and a fixed row with sound cells behaves as it does today.

An alternative for those rows is to fill in the defaults from `StatusRowDefaults`. I decide against it, because the dialog would then show plausible values that the row never held, and the meaning of the word default in the message would differ between rows. Leaving the affected control open is simpler and keeps the decision with the user.

A test should pin down a bad cell 3 followed by a good mask and good changes, and check that those values survive confirmation. It should also cover an animation number just past the list, a short row that reports "空", and fixed rows with good and with bad cells. I still have to check whether an existing test compares the whole message or expects loading to stop at the first bad cell, since both of those change on purpose here.

@@ -9,9 +9,33 @@
 #include "rules/army/AIDefenceFood.h"
 #include "rules/army/StatusForm.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace rules {
+
+namespace {
+
+// The number in a cell of a status row; nullopt when its text is none.
+std::optional<int> statusNumber(const std::string &text)
+{
+    try {
+        return common::StrToInt(text);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// Adds a part of a status row to the list of the wrong ones, with the text its cell holds.
+void addWrongPart(std::string &wrong, const std::string &part, const std::string &text)
+{
+    if (!wrong.empty())
+        wrong += "、";
+    wrong += part + "（" + (text.empty() ? "空" : text) + "）";
+}
+
+}  // namespace
 
 TArmyPage::TArmyPage(forms::Form *f) : TArmyPageControls(f), Page(f), window_(f)
 {
@@ -87,25 +111,41 @@
     dialog.EdStatusDef.setWithoutEffect(LstVwStatus.columns()[3].withoutEffect);
     // A name set by the list does not yet govern the OK button.
     dialog.BtnOk.setEnabled(true);
-    // Cells are read in the order 3, 4, then 5 onward, so bad text in cell 4 keeps the animation
-    // but leaves the effect mask and the additions at their defaults. Confirming the dialog then
-    // stores those defaults in the row.
-    try {
-        dialog.CbBxStatusAni.setItemIndex(common::StrToInt(cell(3)));
-        dialog.SetStatusChiefEffect(common::StrToInt(cell(4)));
-        for (int kind = 0; kind < StatusChangeKinds; ++kind)
-            dialog.SetStatusAdditionEffect(kind, common::StrToInt(cell(5 + static_cast<std::size_t>(kind))));
-    } catch (const std::runtime_error &) {
-        // What was loaded before the failure stays; the rest keeps the defaults.
-        forms::ui().showMessage("状态配置数据错误，使用默认数据！");
-    }
+    // Each cell is read on its own, so a wrong one leaves only its own part of the dialog at the
+    // default. Confirming the dialog then stores that default unless the user corrects it.
+    std::string wrong;
+    const std::optional<int> animation = statusNumber(cell(3));
+    // A number outside the list would select nothing, so it counts as wrong too.
+    const bool animationLoaded =
+        animation && *animation >= 0 && *animation < static_cast<int>(dialog.CbBxStatusAni.items().size());
+    if (animationLoaded)
+        dialog.CbBxStatusAni.setItemIndex(*animation);
+    else
+        addWrongPart(wrong, "动画", cell(3));
+    const std::optional<int> effects = statusNumber(cell(4));
+    if (effects)
+        dialog.SetStatusChiefEffect(*effects);
+    else
+        addWrongPart(wrong, "主要效果", cell(4));
+    for (int kind = 0; kind < StatusChangeKinds; ++kind) {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        if (const std::optional<int> change = statusNumber(cell(5 + k)))
+            dialog.SetStatusAdditionEffect(kind, *change);
+        else
+            addWrongPart(wrong, std::string(StatusChangeWords[k]) + "变化", cell(5 + k));
+    }
+    if (!wrong.empty())
+        forms::ui().showMessage("状态配置数据错误，使用默认数据！\n有误的数据：" + wrong);
     // The fixed rows keep their name, animation and effects; their coefficients and additions can
-    // still be edited.
+    // still be edited. An animation or mask that was wrong stays open, so that it can be corrected.
     if (row < FixedStatusRows) {
         dialog.EdStatusName.setEnabled(false);
-        dialog.CbBxStatusAni.setEnabled(false);
-        for (int bit = 0; bit < StatusEffectBits; ++bit)
-            dialog.effectBox(bit).setEnabled(false);
+        if (animationLoaded)
+            dialog.CbBxStatusAni.setEnabled(false);
+        if (effects) {
+            for (int bit = 0; bit < StatusEffectBits; ++bit)
+                dialog.effectBox(bit).setEnabled(false);
+        }
     }
     // Any other result leaves before the list is touched.
     if (forms::ui().showModal(dialog) != forms::ModalResult::Ok)
